In the web build, the time a page spends hidden is charged to the game. When the player comes back from another tab, one `update` receives a `delta_time` as long as the whole absence, so the simulation jumps. The same happens when the page is opened in a background tab.

Hidden time should not count towards any frame's duration, including frames the browser still runs while the page is hidden. Each `run` should also begin with a `delta_time` of 0, as `game.h` promises, even if an earlier game has already run in the page.

The web loop measures a frame as the distance between two readings of the steady clock. At the end of every frame it reads `Clock::now()`, subtracts `frame_end`, stores the result in `delta_time` and moves `frame_end` forward. The next frame passes that value to `game.update`. This is sound as long as frames follow one another without a gap.

A browser does not guarantee that. It stops calling animation frames for a hidden page and resumes them when the page is shown again. The steady clock keeps running meanwhile, and nothing in these lines tells `frame_end` that the page was away. The whole absence therefore lands in the first subtraction after the return.

Suppose a frame ends at 0 ms, the page is hidden at 10 ms, it is shown again at 60010 ms, and the next frame finishes at 60016 ms. That next frame still updates with the ordinary duration measured before the absence. Its own measurement, however, is 60016 ms, so the update after it receives about 60 seconds. A particle simulation that takes such a step probably throws everything out of view or expires it at once.

I considered clamping `delta_time` to some maximum, which would be a one-line change. It would need an arbitrary number, though, and it would also shorten frames that really were slow, which the game is entitled to know about. It would also still charge part of the absence to the game. The cause is a specific event that the browser reports, so I prefer to use that event.

The other obvious option is to set `frame_end` to the current time when the page becomes visible. That discards the hidden time, but also the visible part of the interval before the page was hidden, which is 10 ms in my example. It also says nothing about frames that run while the page is hidden. What I want is a clock that stands still during the absence, because then both cases follow from one rule.

I therefore put the measurement into a small class, `FrameTimer`, in the anonymous namespace, and it replaces the two globals `frame_end` and `delta_time`. Its `hide` records when the page disappeared. Its `show` moves the end of the previous frame forward by the length of the absence. In the example, `frame_end_` goes from 0 to 60000 ms, and the frame that finishes at 60016 ms measures 16 ms: the 10 ms before hiding plus the 6 ms after the return.

Frames can still run in a hidden page. When the game turns vertical sync off, which the particle game in the runner can do through `set_vsync(!vsync())`, the frames probably come from timers, which browsers slow down for hidden pages but do not stop. While the page is hidden, `end_frame` uses `hidden_since_` as the current time. The first such frame measures only the visible time before the page was hidden, and the ones after it measure 0.

With the example times, a timer frame that finishes at 1000 ms yields 10 ms and leaves `frame_end_` at 10 ms. When the page is shown at 60010 ms, `show` moves `frame_end_` to 60010 ms, so the frame that finishes at 60016 ms measures 6 ms. The total is again 16 ms, the same as without the hidden frame. A duration of 0 is nothing new for a game either, since `game.h` already documents it for the first frame.

The page may also be hidden before the loop starts, for instance when a link is opened in a background tab. No visibility event announces that state, because nothing has changed yet. `run` therefore asks for the current status with `emscripten_get_visibility_status` and passes it to `start`, which sets `hidden_since_` to the same instant as `frame_end_`. When the page is first shown, the wait is removed like any other absence. If the status query fails, I treat the page as visible, which leaves the measurement as it is today.

Starting the timer also closes a related gap. `delta_time` is initialised to 0 once, when the program loads, and `run` resets only `frame_end`. A second game run in the same page would get the last duration of the first game in its first `update`, which contradicts the documented 0. `start` sets the duration to 0 along with the rest of the state, so no separate reset is needed.

The listener has to live exactly as long as the loop. I register it in `run`, next to the callback for the lost WebGL context, and remove it in `end_loop` by registering a null callback. Without the removal, a second run would add another listener to the first. Two listeners would do no harm, because `hide` and `show` ignore repeated calls, but it is cleaner not to leave one behind. The callback returns `EM_FALSE`, because the page may have its own interest in the event and there is no default action to prevent.

Order matters in one place. The browser delivers the visibility event before it resumes animation frames, and neither can interrupt a frame in progress, since all of this runs on the page's main thread. By the time a frame calls `end_frame` after the return, `show` has already moved `frame_end_`. Within the frame, the measurement stays after `fw_page_frame_work`, so the interval between two visible frames is taken at the same point as today.

The conversion to `Seconds` keeps its form: nanoseconds cast to float and divided by 1000000000. For a page that stays visible, each frame therefore gets the same arithmetic on the same two clock readings. The comment at the top of the file says that the frame times match the desktop's, so it needs a qualification about the hidden page. The desktop loop is not involved.

A browser test should hide the page for a few seconds during a run, show it again, and check that the durations passed to `update` do not include the absence. It should repeat this with vertical sync off and expect 0 from the second measurement taken while hidden. Two more cases are worth pinning down: a page that is hidden when `run` is called, and a second game in the same page whose first `update` must receive 0.

@@ -4,7 +4,8 @@
 // frames in place of the blocking loop. Built instead of game.cpp,
 // game_context.cpp and gl_debug.cpp, beside game_routing.cpp and the
 // presenter; what a game sees (the constructor's checks, the handlers, the
-// cursor pixel, the frame times) is the same.
+// cursor pixel, the frame times) is the same, but for the time the page is
+// hidden, which no frame time counts.
 
 #include <framework/game.h>
 
@@ -58,14 +59,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Measures the frames on a clock that stands still while the page is hidden.
+// The browser then holds the animation frames back, or slows the timers that
+// replace them without vertical sync; the time spent in another tab would
+// otherwise reach the game as the duration of one frame.
+class FrameTimer {
+public:
+    // Begins the first frame, whose update is given 0. `hidden` tells that
+    // the page is not shown yet, as when it is opened in a background tab.
+    void start(bool hidden) noexcept {
+        frame_end_ = Clock::now();
+        hidden_since_ = frame_end_;
+        hidden_ = hidden;
+        frame_time_ = fw::Seconds(0.f);
+    }
+
+    // Ends one frame and begins the next. A frame that ends while the page is
+    // hidden is measured up to the moment the page was hidden.
+    void end_frame() noexcept {
+        const Clock::time_point current_time = hidden_ ? hidden_since_ : Clock::now();
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(current_time - frame_end_);
+        frame_time_ = fw::Seconds(static_cast<float>(nanoseconds.count()) / 1000000000.f);
+        frame_end_ = current_time;
+    }
+
+    // Stops the clock; nothing when it is stopped already.
+    void hide() noexcept {
+        if (!hidden_) {
+            hidden_since_ = Clock::now();
+            hidden_ = true;
+        }
+    }
+
+    // Lets the clock go on: the frame in progress keeps the time it had
+    // before the page was hidden. Nothing when the clock is running.
+    void show() noexcept {
+        if (hidden_) {
+            frame_end_ += Clock::now() - hidden_since_;
+            hidden_ = false;
+        }
+    }
+
+    // The duration of the last frame that ended, 0 before the first has.
+    fw::Seconds frame_time() const noexcept { return frame_time_; }
+
+private:
+    Clock::time_point frame_end_;
+    Clock::time_point hidden_since_;
+    fw::Seconds frame_time_{0.f};
+    bool hidden_ = false;
+};
+
 // What the frames keep between two animation frames. One per page: the
 // browser runs one main loop. The presenter belongs to one life of the WebGL
 // context: it is null while the context is lost, when the frames go on
 // without showing the surface, and is made anew when the browser restores
 // the context.
 std::unique_ptr<fw::detail::Presenter> presenter;
-Clock::time_point frame_end;
-fw::Seconds delta_time{0.f};
+FrameTimer frame_timer;
 bool loop_running = false;
 
 // The page's one window, and the routing of GLFW's callbacks that the page's
@@ -112,8 +163,25 @@
     return EM_TRUE;
 }
 
+// The browser has hidden the page or shown it again.
+EM_BOOL visibility_changed(int /*event_type*/, const EmscriptenVisibilityChangeEvent* event, void* /*user_data*/) {
+    if (event->hidden) {
+        frame_timer.hide();
+    } else {
+        frame_timer.show();
+    }
+    return EM_FALSE;
+}
+
+// Whether the page is hidden now; false when the browser does not tell.
+bool page_hidden() noexcept {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
 void end_loop(const std::string& error) {
     emscripten_cancel_main_loop();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     loop_running = false;
     presenter.reset();
     fw_page_loop_ended(error.c_str());
@@ -206,7 +274,9 @@
 // in a static).
 void Game::run() {
     presenter = std::make_unique<detail::Presenter>();
-    frame_end = Clock::now();
+    // A page that is hidden already sends no event until it is shown.
+    frame_timer.start(page_hidden());
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility_changed);
     loop_running = true;
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, context_lost);
 
@@ -223,7 +293,7 @@
         }
         const double work_start = emscripten_get_now();
         try {
-            game.update(context.surface, delta_time);
+            game.update(context.surface, frame_timer.frame_time());
             if (presenter) {
                 present(context.surface);
             }
@@ -233,10 +303,7 @@
             return;
         }
         fw_page_frame_work(emscripten_get_now() - work_start);
-        const Clock::time_point current_time = Clock::now();
-        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(current_time - frame_end);
-        delta_time = Seconds(static_cast<float>(nanoseconds.count()) / 1000000000.f);
-        frame_end = current_time;
+        frame_timer.end_frame();
     };
     emscripten_set_main_loop_arg(frame, this, 0, 0);
     if (!context_->vsync()) {
